Pressing the scroll bar's track beside the thumb scrolls the owner by one page and then does nothing more, however long the button stays down. Crossing a long list therefore takes one click per page. Holding the button on the track should keep paging in the direction of the press, after a short delay, until the thumb reaches the pointer. Paging should pause while the pointer is off the bar and end on release, or when the bar is disabled or hidden. A quick click must still scroll exactly one page, and thumb dragging must work as before.

The gap is in how DoEvent treats a press that misses the thumb. It works out whether the pointer lies before or after m_rcThumb, takes the bar's own length as the page, calls ScrollOwnerTo once and invalidates. It keeps no trace of that press: m_uThumbState does not change, no position is stored, and UIEVENT_TIMER has no case of its own. The bar therefore cannot know that the button is still down, and the user has to click once per page.

Take a vertical bar whose track runs from y 0 to 199, with a range of 800 and a position of 0. The thumb's share of the track is visible / (visible + range), so it is 200*200/1000 = 40 pixels long and covers 0 to 39. A press at y 150 asks the owner for position 200, which puts the thumb at 40 to 79. With the present lines that is the end of it, even if the button stays down for ten seconds.

With the new lines the press still asks for 200 at once. If the button stays down, the first timer event comes after 400 ms and asks for 400, with the thumb at 80 to 119. The next comes 60 ms later and asks for 600, with the thumb at 120 to 159. The pointer at 150 is now inside the thumb, so later ticks scroll nothing. A release within the first 400 ms leaves the position at 200, exactly as a click does today.

The natural source of repetition is the window's per-control timers. The manager offers SetTimer and KillTimer per control and id, and the control receives UIEVENT_TIMER with the id in wParam. Setting a running timer again restarts it, so one id is enough for both the long first delay and the short interval. A QTimer owned by the bar would also work, but it would need a new member and would bypass the mechanism the library already has for this.

The state has to fit into what the class already holds, because I want to leave its declaration alone. m_uThumbState is an unsigned set of bits and the UISTATE_ values end at 0x40, so bits from 0x100 upwards are free for the direction of the held press and for whether the first delay has passed. The painting code tests the pushed and hot bits individually, so the extra bits probably cannot influence it. For the pointer I reuse m_ptDragStart: a thumb drag and a track press exclude each other, and both need one remembered point.

That exclusivity has to be enforced. If a release were ever missed, UISTATE_CAPTURED could still be set when the next press lands on the track, and the following moves would be taken as a drag from an overwritten start point. A track press therefore clears the pushed and captured bits as it sets its own direction bit. Likewise, each new press first ends any hold left over from an earlier one.

The direction is fixed at the press and not worked out again on each tick. Pixel offsets are rounded, so a page can carry the thumb slightly past the pointer. If each tick chose its side afresh, the thumb could then jump back and forth around the pointer for as long as the button is down. With a fixed direction, the question is only whether the pointer still lies ahead of the thumb in that direction. Once it does not, the tick scrolls nothing.

For a backward press the pointer must be less than the thumb's first pixel, and for a forward press it must be greater than its last pixel. QRect's bottomRight is the last contained pixel, so a strict comparison is right on both sides. Suppose the same bar is at position 800, with its thumb at 160 to 199, and the press is at y 30. The press gives 600, and the ticks give 400, 200 and 0. At 200 the thumb covers 40 to 79, so 30 is still ahead of it. At 0 it covers 0 to 39 and paging stops.

The pointer may move during the hold, so UIEVENT_MOUSEMOVE records it while a direction bit is set, and UIEVENT_MOUSELEAVE does the same. A tick scrolls only if that point lies inside m_rcItem, which pauses paging while the pointer is off the bar and resumes it on return. This relies on the manager sending moves to the pressed control after the pointer has left it. It probably does, since thumb dragging depends on the same thing. I keep the timer running during a pause, because an idle tick costs only a few comparisons, while restarting it would need one more state.

Ending the hold needs care, because a forgotten timer would keep firing. A release ends it wherever the pointer is, just as it ends a drag. A disabled bar leaves DoEvent early, so the hold has to end before that return; otherwise paging would resume when the bar is enabled again. A tick that finds no owner or an invisible bar also ends the hold. That matters because the container shows or hides its bars to suit the content size, and a bar hidden in the middle of a press might not receive the release. A small lambda in DoEvent clears the bits and kills the timer together, so the two cannot drift apart.

Timer events with any other id must still go to CControlUI::DoEvent, which is where the default case sends them today. The program might put its own timer on a scroll bar, so the repeat id is a distinctive number instead of 1. Without a manager there is no timer, and a press simply scrolls one page as it does now. Without an owner, a press on the track continues to scroll nothing.

The same axis choice is spelled out again and again: the track length in UpdateThumb, the page, the drag's track and thumb lengths, and the distance dragged. The repeat would add several more copies of m_bHorizontal ? x : y, and a swapped axis in one of them would be easy to miss. Two small file-local functions, one for a point's coordinate and one for a rectangle's length along the bar, serve both the old places and the new ones. The values they return are the ones the present expressions give, so the thumb geometry and the drag scaling do not change.

Tests should send events directly to a bar with an owner and a manager. A press followed by a release must move the owner one page and leave no timer, which HasTimer can confirm for the repeat id. A press followed by UIEVENT_TIMER events carrying that id must follow the sequence 200, 400, 600 from the first example and then stay at 600. Since the events can be delivered by hand, such a test need not wait for real time.

Further cases should move the pointer sideways off the bar, check that a tick scrolls nothing, and then move it back and check that paging goes on. Disabling the bar while the press is held, followed by a tick and enabling it again, must leave the position alone. A horizontal bar deserves the same sequence, because the axis functions are shared. Finally, a thumb drag with the example from the comment, range 300 and travel 120, must still turn 40 pixels into 100 units.

@@ -3,7 +3,8 @@
  * the scroll range and position. SetScrollRange, SetScrollPos and SetPos all end in UpdateThumb,
  * which recomputes m_rcThumb from the current rectangle, range and position. Presses, drags and
  * track clicks go through ScrollOwnerTo, which asks the owning container to scroll instead of
- * moving the bar directly whenever an owner is set. DoPaint draws the background, then the thumb
+ * moving the bar directly whenever an owner is set. A press held on the track repeats its page
+ * scroll on a timer until the thumb reaches the pointer. DoPaint draws the background, then the thumb
  * in the image or colour of its normal, hot or pushed state.
  */
 #include "uilib/CScrollBarUI.h"
@@ -20,6 +21,50 @@
 namespace {
 constexpr int kDefaultThickness = 8;
 constexpr int kMinThumb = 24;
+
+// A press held on the track repeats its page scroll on a timer of the bar. The first repeat waits
+// longer than the following ones, so that an ordinary click scrolls a single page. The id is an
+// unusual number to stay clear of timers the program may set on the bar itself.
+constexpr unsigned kRepeatTimerId = 0x5B01;
+constexpr unsigned kRepeatDelayMs = 400;
+constexpr unsigned kRepeatIntervalMs = 60;
+
+// Bits kept in m_uThumbState, above the UISTATE_ bits, while a press on the track is held: the side
+// of the thumb that was pressed, and whether the first delay is over.
+constexpr unsigned kHeldBefore = 0x100;
+constexpr unsigned kHeldAfter = 0x200;
+constexpr unsigned kHeldRepeating = 0x400;
+constexpr unsigned kHeldMask = kHeldBefore | kHeldAfter | kHeldRepeating;
+
+// The coordinate of a point along the bar.
+int AxisPos(QPoint point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// The length of a rectangle along the bar.
+int AxisLength(const QRect& rect, bool horizontal)
+{
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The scroll position one page before or after pos. A page is taken as the bar's own length.
+int PagedPos(int pos, const QRect& bar, bool horizontal, bool before)
+{
+    const int page = AxisLength(bar, horizontal);
+    return before ? pos - page : pos + page;
+}
+
+// True while the point still lies ahead of the thumb in the given direction. It is false once the
+// thumb covers the point or has passed it.
+bool IsAheadOfThumb(QPoint point, const QRect& thumb, bool horizontal, bool before)
+{
+    const int at = AxisPos(point, horizontal);
+    if (before)
+        return at < AxisPos(thumb.topLeft(), horizontal);
+    // bottomRight is the last pixel inside the thumb, so only a greater coordinate is beyond it.
+    return at > AxisPos(thumb.bottomRight(), horizontal);
+}
 } // namespace
 
 // The bar starts vertical, so only the width of the fixed size is set, to the default thickness.
@@ -86,7 +131,7 @@
     // The visible length is taken to be the track's own length, so the thumb's share of the track
     // is visible / (visible + range). For example, track 200 and range 300 give a thumb of
     // 200*200/500 = 80 pixels.
-    const int track = m_bHorizontal ? m_rcItem.width() : m_rcItem.height();
+    const int track = AxisLength(m_rcItem, m_bHorizontal);
     if (track <= 0) {
         m_rcThumb = QRect();
         return;
@@ -130,7 +175,17 @@
 
 void CScrollBarUI::DoEvent(TEventUI& event)
 {
+    // Ends a press held on the track: its state bits and its timer always go together.
+    const auto endHold = [this] {
+        if (!(m_uThumbState & kHeldMask))
+            return;
+        m_uThumbState &= ~kHeldMask;
+        if (m_pManager)
+            m_pManager->KillTimer(this, kRepeatTimerId);
+    };
     if (!IsEnabled()) {
+        // A bar disabled during a held press must not go on paging when it is enabled again.
+        endHold();
         // A disabled bar does not react to the mouse but passes mouse events (strictly between the
         // two marker types) to its owner.
         if (m_pOwner && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND)
@@ -140,6 +195,8 @@
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
+        // A hold whose release never arrived ends with the next press.
+        endHold();
         if (m_rcThumb.contains(event.ptMouse)) {
             m_uThumbState |= UISTATE_PUSHED | UISTATE_CAPTURED;
             // The drag start point and position are recorded so that later moves are measured from
@@ -147,28 +204,38 @@
             m_ptDragStart = event.ptMouse;
             m_nDragStartPos = m_nScrollPos;
         } else if (m_pOwner) {
-            const bool before =
-                m_bHorizontal ? event.ptMouse.x() < m_rcThumb.left() : event.ptMouse.y() < m_rcThumb.top();
-            // A click on the track beside the thumb scrolls one page, taken as the bar's own
-            // length, towards the click.
-            const int page = m_bHorizontal ? m_rcItem.width() : m_rcItem.height();
-            ScrollOwnerTo(m_nScrollPos + (before ? -page : page));
+            const bool before = IsAheadOfThumb(event.ptMouse, m_rcThumb, m_bHorizontal, true);
+            // The direction is fixed here for the whole hold, so a page that carries the thumb just
+            // past the pointer cannot make it jump back and forth. A track press is never a drag,
+            // so the drag bits are cleared.
+            m_uThumbState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+            m_uThumbState |= before ? kHeldBefore : kHeldAfter;
+            // During a hold m_ptDragStart keeps the latest pointer position instead of the start of
+            // a drag.
+            m_ptDragStart = event.ptMouse;
+            // The press itself scrolls one page towards the pointer; the timer adds further pages
+            // when the button stays down.
+            ScrollOwnerTo(PagedPos(m_nScrollPos, m_rcItem, m_bHorizontal, before));
+            if (m_pManager)
+                m_pManager->SetTimer(this, kRepeatTimerId, kRepeatDelayMs);
         }
         Invalidate();
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_uThumbState & UISTATE_CAPTURED) {
-            const int track = m_bHorizontal ? m_rcItem.width() : m_rcItem.height();
-            const int thumb = m_bHorizontal ? m_rcThumb.width() : m_rcThumb.height();
+            const int track = AxisLength(m_rcItem, m_bHorizontal);
+            const int thumb = AxisLength(m_rcThumb, m_bHorizontal);
             // The divisor is at least 1, so a thumb that fills the whole track does not divide by
             // zero.
             const int travel = qMax(1, track - thumb);
-            const int moved =
-                m_bHorizontal ? event.ptMouse.x() - m_ptDragStart.x() : event.ptMouse.y() - m_ptDragStart.y();
+            const int moved = AxisPos(event.ptMouse - m_ptDragStart, m_bHorizontal);
             // Pixels dragged are scaled by range / travel. For example, range 300 and travel 120
             // turn a 40-pixel drag into 100 units from the position at the start of the drag.
             ScrollOwnerTo(m_nDragStartPos + static_cast<int>(static_cast<qint64>(moved) * m_nRange / travel));
         } else {
+            // A held press pages towards the pointer's latest position, not to where it began.
+            if (m_uThumbState & kHeldMask)
+                m_ptDragStart = event.ptMouse;
             const bool hot = m_rcThumb.contains(event.ptMouse);
             // Only a change in hover state triggers a repaint.
             if (hot != bool(m_uThumbState & UISTATE_HOT)) {
@@ -178,12 +245,16 @@
         }
         return;
     case UIEVENT_BUTTONUP:
-        // Releasing ends any drag, wherever the pointer is.
+        // Releasing ends any drag or held track press, wherever the pointer is.
+        endHold();
         m_uThumbState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
         Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
         m_uThumbState &= ~UISTATE_HOT;
+        // With the pointer recorded off the bar, a held press pauses until it comes back.
+        if (m_uThumbState & kHeldMask)
+            m_ptDragStart = event.ptMouse;
         Invalidate();
         return;
     case UIEVENT_SCROLLWHEEL:
@@ -191,6 +262,37 @@
         if (m_pOwner)
             m_pOwner->DoEvent(event);
         return;
+    case UIEVENT_TIMER: {
+        // Timers the program set on the bar are handled by the base class.
+        if (event.wParam != kRepeatTimerId) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        if (!(m_uThumbState & kHeldMask))
+            return;
+        // A bar hidden during the press may never see the release, so the hold ends here.
+        if (!m_pOwner || !IsVisible()) {
+            endHold();
+            return;
+        }
+        // The first repeat came after the long delay; setting the timer again restarts it with the
+        // short interval for the rest of the hold.
+        if (!(m_uThumbState & kHeldRepeating)) {
+            m_uThumbState |= kHeldRepeating;
+            if (m_pManager)
+                m_pManager->SetTimer(this, kRepeatTimerId, kRepeatIntervalMs);
+        }
+        // Paging pauses while the pointer is off the bar. The timer keeps running, so it goes on as
+        // soon as the pointer returns.
+        if (!m_rcItem.contains(m_ptDragStart))
+            return;
+        const bool before = bool(m_uThumbState & kHeldBefore);
+        // Nothing more scrolls once the thumb has reached the pointer, unless the pointer moves
+        // further in the same direction.
+        if (IsAheadOfThumb(m_ptDragStart, m_rcThumb, m_bHorizontal, before))
+            ScrollOwnerTo(PagedPos(m_nScrollPos, m_rcItem, m_bHorizontal, before));
+        return;
+    }
     case UIEVENT_SETCURSOR:
         if (m_pManager)
             m_pManager->SetCursor(Qt::ArrowCursor);
